The PDF split test draws the contract with terms of one length only. Those terms fill a single page completely, so the test never covers a text that fills two pages in a row before it ends on a later one. We want the same contract also checked with terms about twice as long, to the same standard, because real contracts run that long. The existing case must stay as strict as it is.

The test reads `fixtures/terms.txt`, requires more than 8000 characters and expects exactly 3 pages. Its comment gives the layout: about 950 points of terms, with a few lines below the items, all of page 2 and part of page 3. The splitting therefore meets one start, one completely filled page and one end. A mistake that shows up only when one full page of terms follows another, such as a wrong position carried into the second full page, would pass unnoticed.

The smallest input that closes this gap is the same text twice. An A4 page is 842 points high. With 36-point margins, a 30-point header and a 24-point footer, about 716 points remain for the body. Twice the terms is about 1900 points. A few lines go on page 1 and pages 2 and 3 take about 1432 points, which leaves somewhat more than 400 points for page 4. There should be room for the signatures below that, so I expect 4 pages. The estimate rests on the "about 950" in the comment, but it is well away from a page boundary on both sides.

I turn the body of the present test into a function, `CheckContract`, which takes the terms and the expected page count, and I move the file reading into `ReadTerms`. Copying the test body would leave two sets of checks that could drift apart. A loop over both lengths inside the one test would hide which length failed, and the first fatal assertion would stop the other from running. The function returns void, so the `ASSERT_` macros and `GTEST_SKIP` still work in it, and a machine without qpdf or pdftotext skips both cases.

For the existing case nothing is weakened: it passes the file's text and 3, and the size check and the exact page comparison still apply. For the long case the function gets the text, a blank line and the text again, so more than 16000 characters, and expects 4. Today no input reaches that page count, because 3 is written into the assertion. If the file cannot be read, the doubled text is only the two line breaks, so the size check fails there as well. The blank line keeps the last word of the first copy apart from the first word of the second.

Repeating the text does not blunt the check as long as words are compared one by one against the full list, which the rest of the function presumably does with the terms it is given. A page dropped or drawn twice then shifts the words, and the final comparison, which expects only the signatures after the terms, catches leftovers. The test should pin down the 4 pages together with that word order. The comment about the 3-page layout moves to the case it describes, since it is not true of the longer text.

@@ -61,10 +61,16 @@
   return S;
 }
 
-TEST(WalkSplitPdf, ContractTermsRunOverPagesWithEveryWordOnceAndClearOfTheFooter) {
+// The terms of the contract: about 950 points high as terms.json sets them.
+std::string ReadTerms() {
+  std::ifstream file("fixtures/terms.txt", std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Draws the contract with these terms below 45 items and checks the PDF read back:
+// its page count, the footers, the body clear of them and every word of the terms.
+void CheckContract(const std::string& terms, int wantPages) {
   if (!test::HaveProgram("qpdf") || !test::HaveProgram("pdftotext")) GTEST_SKIP() << "qpdf and poppler-utils needed";
-  std::ifstream file("fixtures/terms.txt", std::ios::binary);
-  const std::string terms((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   ASSERT_GT(terms.size(), 8000u);
 
   TMemDataSet items, contract;
@@ -92,9 +98,7 @@
   ASSERT_EQ(check.ExitCode, 0) << check.Out << check.Err;
   const ProcessResult npages = RunProcess({"qpdf", "--show-npages", pdf});
   const int pages = std::stoi(npages.Out);
-  // 45 items, then about 950 points of terms: a few lines below the items, all of
-  // page 2 and part of page 3.
-  ASSERT_EQ(pages, 3);
+  ASSERT_EQ(pages, wantPages);
 
   const std::vector<TWord> words = ReadWords(pdf);
   // Body area: below the 30-point header, above the 24-point footer (36-point margins).
@@ -128,5 +132,18 @@
   EXPECT_EQ(after, (std::vector<std::string>{"Signed", "for", "the", "Supplier", "Signed", "for", "the", "Customer"}));
 }
 
+TEST(WalkSplitPdf, ContractTermsRunOverPagesWithEveryWordOnceAndClearOfTheFooter) {
+  // 45 items, then about 950 points of terms: a few lines below the items, all of
+  // page 2 and part of page 3.
+  CheckContract(ReadTerms(), 3);
+}
+
+TEST(WalkSplitPdf, TermsTwiceAsLongFillTwoWholePagesInARow) {
+  // About 1900 points of terms at some 716 points of body a page: a few lines below
+  // the items, all of pages 2 and 3 and part of page 4.
+  const std::string terms = ReadTerms();
+  CheckContract(terms + "\n\n" + terms, 4);
+}
+
 }  // namespace
 }  // namespace korvel
